The stored form of a session and the rule for when it has expired are each spelled out in several places in Sessions. The key names and number handling for a saved entry appear once where the file is read and again where it is written, and the expiry comparison is repeated in lookup, loading and saving. A change to one place can silently drop saved logins or make the places disagree at the boundary. Please give the entry format and the expiry rule one definition each, with the file contents and the sessions accepted staying exactly as they are.

Two pieces of knowledge are scattered here. The first is the shape of a stored entry: the save loop builds an object with the keys token, userId, userName and expiresAt, and the load loop reads the same four keys back field by field. The second is the expiry rule, a comparison of expiresAtMs with the current time using <=, which is written out in find(), in the load loop and in the save loop. The copies agree today, so this is about keeping them in agreement, not about a wrong result.

The format is the riskier of the two, because a mismatch would be quiet. If somebody renamed expiresAt in the save loop only, the load loop would get an empty string for it, toLongLong() would give 0, and every entry would be skipped as expired. Nothing would be reported, since skipping an entry is just a continue. The compiler cannot help either, as the keys are plain string literals.

I want the two directions next to each other, so I put sessionToJson() and sessionFromJson() in the unnamed namespace beside nowMs(). They could be static members of Sessions, but that would mean declaring them in the header, which then needs to know about QJsonObject for the sake of one source file. Shared constants for the key names would be a smaller step, but they would still leave the string encoding of the numbers and the completeness check apart from each other.

sessionFromJson() returns an optional, and it is empty when the token is empty or userId is not positive. Those two conditions describe an entry that cannot be used at any time, so they belong with the parsing. Expiry depends on the clock, so I keep it out of the parser and let the load loop ask isExpired() with the now it has already taken. The load loop's combined condition is therefore split in two, but an entry is kept under the same circumstances as before, because both parts still lead to the same continue.

isExpired() takes the time as an argument instead of calling nowMs() itself. The load and save loops each judge all their entries against a single reading of the clock, and that should stay so. find() passes nowMs() directly, and since the call sits behind the check for sessions_.end(), the clock is still read only for a token that is in the map. The remark that a session expiring exactly now already counts as expired moves from find() to isExpired(), where it covers all three users of the rule.

Take an entry with token "ab12", userId "10001", userName "demo" and expiresAt "5000". With now at 4999, the present condition compares 5000 <= 4999, which is false, so the entry is kept; with now at 5000 it is skipped. Under the new lines sessionFromJson() returns the session in both cases, and isExpired() gives false at 4999 and true at 5000, so the outcome matches. If userId is "abc" instead, toLongLong() gives 0, and the present condition rejects the entry through userId <= 0. The new parser returns nullopt for the same reason. A userId stored as a bare JSON number also ends as 0, because toString() on a value that is not a string is empty, and that strictness is preserved.

On the writing side the object has the same four keys with the same values, and it is appended to the same list, so files already on disk remain readable and new ones look no different. The comment in the load loop about numbers stored as strings has to move along with the code it describes. What remains there is the note on a missing "sessions" key, which still concerns the loop itself.

The helpers are local to this source file, so a test has to go through the public class. A useful one issues a session for user 10001 named "demo" with a data folder, constructs a second Sessions on the same folder, and expects find() to return the same userId, userName and expiresAtMs. Another should write the file by hand with one good entry, one with an empty token, one with userId "abc" and one with an expiresAt in the past, and expect just the good one to be found. That pins the key names independently of the writer, which a round trip alone would not do.

@@ -28,6 +28,30 @@
 std::int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// A session expiring exactly at now already counts as expired.
+bool isExpired(const Session& s, std::int64_t now) { return s.expiresAtMs <= now; }
+
+// One entry of the stored "sessions" array; sessionFromJson() reads the same keys back. Numbers
+// are stored as strings.
+QJsonObject sessionToJson(const Session& s) {
+  return QJsonObject{{"token", QString::fromStdString(s.token)},
+                     {"userId", QString::number(s.userId)},
+                     {"userName", QString::fromStdString(s.userName)},
+                     {"expiresAt", QString::number(s.expiresAtMs)}};
+}
+
+// The session of one stored entry, or nullopt when its token or user ID is missing or unusable.
+// Text that does not parse as a number becomes 0, so a bad expiry reads as long expired.
+std::optional<Session> sessionFromJson(const QJsonObject& o) {
+  Session s;
+  s.token = o.value("token").toString().toStdString();
+  s.userId = o.value("userId").toString().toLongLong();
+  s.userName = o.value("userName").toString().toStdString();
+  s.expiresAtMs = o.value("expiresAt").toString().toLongLong();
+  if (s.token.empty() || s.userId <= 0) return std::nullopt;
+  return s;
 }
 
 }  // namespace
@@ -65,9 +89,8 @@
 std::optional<Session> Sessions::find(const std::string& token) const {
   std::lock_guard lock(mutex_);
   auto it = sessions_.find(token);
-  // Expired entries stay in the map but are treated as absent; one expiring exactly now already
-  // counts as expired.
-  if (it == sessions_.end() || it->second.expiresAtMs <= nowMs()) return std::nullopt;
+  // Expired entries stay in the map but are treated as absent.
+  if (it == sessions_.end() || isExpired(it->second, nowMs())) return std::nullopt;
   return it->second;
 }
 
@@ -124,17 +147,11 @@
     return;
   }
   const std::int64_t now = nowMs();
-  // A missing "sessions" key yields an empty array; numbers are stored as strings, and text that
-  // does not parse becomes 0, which the check below rejects.
+  // A missing "sessions" key yields an empty array.
   for (const auto& value : document.object().value("sessions").toArray()) {
-    const QJsonObject o = value.toObject();
-    Session s;
-    s.token = o.value("token").toString().toStdString();
-    s.userId = o.value("userId").toString().toLongLong();
-    s.userName = o.value("userName").toString().toStdString();
-    s.expiresAtMs = o.value("expiresAt").toString().toLongLong();
-    if (s.token.empty() || s.userId <= 0 || s.expiresAtMs <= now) continue;
-    sessions_[s.token] = s;
+    const std::optional<Session> s = sessionFromJson(value.toObject());
+    if (!s || isExpired(*s, now)) continue;
+    sessions_[s->token] = *s;
   }
 }
 
@@ -145,11 +162,8 @@
   QJsonArray list;
   for (const auto& [token, s] : sessions) {
     // Expired sessions are dropped on every save, so the file holds only live ones.
-    if (s.expiresAtMs <= now) continue;
-    list.append(QJsonObject{{"token", QString::fromStdString(s.token)},
-                            {"userId", QString::number(s.userId)},
-                            {"userName", QString::fromStdString(s.userName)},
-                            {"expiresAt", QString::number(s.expiresAtMs)}});
+    if (isExpired(s, now)) continue;
+    list.append(sessionToJson(s));
   }
   const QByteArray text = QJsonDocument(QJsonObject{{"sessions", list}}).toJson();
   std::error_code ec;
